The location tests compare the fields of the layout found, but they don't ask it directly where a given file is read from or written to. Please cover that: the save path in each layout and whether asking for it makes the user's folder, and, for an installed copy, reading when the user has saved one of the two files but not the other. Otherwise a wrong path could lose someone's choices.

The layout test compares startingFolder and makesFolders with what the case expects, and both are plain values. What the program acts on is the answer of savePath and readPath, which combine those values with a relative file name. The header promises that savePath makes the file's folder first where the layout makes folders, and that readPath gives the user's file, else the starting one. Checking the flag alone does not show that savePath obeys it.

In the layout test I ask each found layout for the save path of v.sz. In the portable case this must be v.sz directly in the program folder, and the configuration folder must still not exist afterwards. In the two installed cases it must be v.sz below the configuration folder, which must then exist. With the present lines, the portable case only establishes that makesFolders is false, so a savePath that made folders regardless would get past that comparison. With the new lines, the existence check after the call fails in the installed cases for a savePath that makes no folder. I also check that the configuration folder is absent before the call, because otherwise its later presence would prove nothing about savePath.

The other gap is the mixed state of an installed copy, and it deserves a test of its own in the InstalledCopy fixture. The program folder holds both 数据库/Kelvane and v.sz, and the user's folder gains only the first. The starting copy has level 7 and the user's copy has the defaults, so the level label must read "3", while the news switch must still be ticked from the program folder's v.sz. If the lookup switched folders as soon as the user's folder existed, the level would be right but the tick would be lost.

There is an intermediate step that is easy to get wrong. savePath makes the user's 数据库 folder but writes no file, so readPath must still give the program folder's copy until the user's file really exists. The new test asks for the path again at that point, and also checks that merely looking up the two files leaves the user's folder unmade. I compare paths first and start the window last, so that a failure shows whether the lookup or the loading is at fault.

I considered covering all this through menu clicks alone, but a wrong path would then appear only as a wrong caption. I ask for v.sz rather than the settings file in the layout test because v.sz lies directly in the user's folder, so the portable case does not depend on a 数据库 folder that the test never makes. I leave out what savePath returns when the folder cannot be made: the header suggests an empty path, but that belongs with the case of the blocked configuration folder. Only expectations are added, so the program and the existing checks stay as they are.

@@ -109,6 +109,12 @@
         // A portable layout has no starting folder: the user folder already is the program folder.
         EXPECT_EQ(found.startingFolder, test.portable ? QString() : programSlash);
         EXPECT_EQ(found.makesFolders, !test.portable);
+        // A file is saved below the user folder. Only an installed layout makes that folder, and
+        // only when the path to save to is asked for.
+        EXPECT_FALSE(QFileInfo::exists(config)) << "finding the layout makes no folder";
+        EXPECT_EQ(found.savePath(QStringLiteral("v.sz")),
+                  found.userFolder + QStringLiteral("v.sz"));
+        EXPECT_EQ(QFileInfo::exists(config), !test.portable);
         // The run history beside the settings file, or in the user's data folder.
         EXPECT_EQ(found.historyPath, test.portable
                                          ? programSlash + QStringLiteral("数据库/history.sqlite")
@@ -200,6 +206,32 @@
     EXPECT_EQ(controls().Label3[0]->text(), QStringLiteral("3"));
 }
 
+// Each file is looked up on its own: the user's copy of one leaves the other at its starting copy.
+TEST_F(InstalledCopy, EachFileLeavesItsStartingCopyByItself)
+{
+    const QString choices = QStringLiteral("数据库/Kelvane");
+    const QString newsSwitch = QStringLiteral("v.sz");
+    writeBytes(inProgram(choices), kLevel7);
+    writeBytes(inProgram(newsSwitch), "True\r\n");
+    EXPECT_EQ(locations->readPath(choices), inProgram(choices));
+    EXPECT_EQ(locations->readPath(newsSwitch), inProgram(newsSwitch));
+    EXPECT_FALSE(QFileInfo::exists(user)) << "looking up a file makes no folder";
+
+    // The folder is made but holds no file yet, so the starting copy is still the one to read.
+    EXPECT_EQ(locations->savePath(choices), inUser(choices));
+    EXPECT_TRUE(QFileInfo(inUser(QStringLiteral("数据库"))).isDir());
+    EXPECT_EQ(locations->readPath(choices), inProgram(choices));
+
+    writeBytes(inUser(choices), kDefaults);
+    EXPECT_EQ(locations->readPath(choices), inUser(choices));
+    EXPECT_EQ(locations->readPath(newsSwitch), inProgram(newsSwitch));
+
+    // The window shows the user's level beside the program folder's news switch.
+    window().Timer5_Timer();
+    EXPECT_EQ(controls().Label3[0]->text(), QStringLiteral("3"));
+    EXPECT_TRUE(controls().bangzhu1[5]->isChecked());
+}
+
 // A plain file where .config should be makes mkpath fail whatever the permissions, so choices live
 // only in memory and no file is written anywhere.
 TEST_F(InstalledCopy, AUserFolderThatCannotBeMadeKeepsChoicesInMemory)
